With `--screenshot`, the exit code cannot be trusted when the requested window does not come up. If the export or reports window fails to open, we save a picture of the bare main window and exit with 0. If printing the annex ends in a message box, that box is saved as the preview. If a dialog throws while it is being created, or a dialog or the preview closes before its picture is taken, the program keeps running. In these cases the run should end with exit code 2 and save no picture, so documentation screenshots are never silently wrong or stuck. Successful runs should stay as they are.

The screenshot mode is a chain of timers: one opens a window, and a later one grabs a widget, saves the picture and calls `QCoreApplication::exit`. The exit code is the program's own verdict on the run that a calling script can check. At the moment that code mostly says whether the file was written, and hardly ever whether the picture shows the requested window. In some failures no exit call happens at all.

The export and reports branches show the first form of the problem. At 300 ms they call `btnGerarArquivosClick` or `btnRelatoriosClick`, and at 1500 ms they grab `window`, which is the main window. The main window exists whether or not a child opened inside it, so `ok` reflects only the result of `save`. With `--screenshot a.png --window TfrmAnexosTCE` and a reports window that fails to open, the present code writes an empty main window to `a.png` and exits with 0.

The main window already offers the answer to that: `janelaFilha()` returns the child only when it is open and visible. I test it at the moment of the grab, not straight after the click, because a child that opens and then closes again should count as missing too. In the same example the new code passes a null target, leaves `a.png` alone and exits with 2. When the child is there, the picture is still of the whole main window.

The preview branch does check for a missing window, but it accepts any active modal widget. An error while the annex prints is probably shown in a `QMessageBox`, and at that point the box is the active modal widget. The present code resizes it to the main window's size, saves it and exits with 0. I treat a message box like a missing preview. Testing for the preview's own class would be stricter, but the reports window accepts a replaceable function for showing the report, and I do not want this code tied to one preview class. Excluding the message box covers the failure I can name.

The second form of the problem is a run that never ends. Both the dialog timer and the final preview timer use the widget being grabbed as their context object. Qt drops a single-shot call when its context is destroyed, which protects the captured raw pointer but also discards the only call to `exit`. The dialog has `WA_DeleteOnClose` set, so a dialog that closes itself 200 ms after `show` is deleted, the 1500 ms callback never runs, and the program waits in its event loop.

I move the context of those two timers to `window`, which lives as long as the loop, and capture the target in a `QPointer`. The callback then always fires, and the pointer reads as null if the widget has gone. For the dialog that closes after 200 ms, the new code reaches the 1500 ms callback, finds a null pointer and exits with 2. Keeping the raw pointer with the new context would be wrong, because the callback could then touch a deleted widget.

Creation has a similar hole. If `criaJanelaRelacao` or `criaJanelaUtilitario` throws, the exception leaves the 300 ms callback before the grab timer exists. `SagresApplication` hands it to the application handler and the event loop goes on, so again nothing ends the run. I could start the grab timer before creating the dialog, as the preview branch does before its possibly blocking call. However, the 1500 ms would then include construction time, and a slow dialog could be grabbed too early. Catching the exception keeps the delay counted from after `show`.

In the catch I call `reportaExcecao` first, so the error still goes through the usual handler, and then exit with 2. The order matters, because a message box needs a running event loop and should be finished before the loop is told to end. A `FatalError` at this point also ends with 2, which suits a run whose expected window is missing. The unknown-name case stays separate: both functions return null, the names are printed and the code is 64.

With these rules settled, the final step is the same everywhere: exit with 0 if there is a visible target and its picture was saved, and with 2 otherwise. I put that into one small function next to the other screenshot helpers, so the four branches cannot drift apart. The visibility test also covers a dialog that is hidden but not yet deleted. A failed save still gives 2.

A test should run the program on a virtual display and look at both the exit code and the file. The useful cases are a successful run of each branch with code 0, a child window that does not open, an annex that ends in a message box, a dialog whose creation throws, and a dialog that closes before 1500 ms. The last four should give 2 and no new file, and each run needs a time limit so that a hang counts as a failure.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 
@@ -53,6 +54,14 @@
             box->accept();
     });
     timer->start(50);
+}
+
+// Ends a screenshot run: saves a picture of target and exits with 0, or exits with 2 when there
+// is no such window on screen (target is null or hidden) or the picture cannot be saved.
+void saveAndExit(QWidget* target, const QString& file)
+{
+    const bool ok = target && target->isVisible() && target->grab().save(file);
+    QCoreApplication::exit(ok ? 0 : 2);
 }
 
 } // namespace
@@ -105,8 +114,8 @@
         if (!screenshot.isEmpty() && windowName == QLatin1String("TfrmAnexosTCE")) {
             QTimer::singleShot(300, &window, [&window] { window.btnRelatoriosClick(); });
             QTimer::singleShot(1500, &window, [&window, screenshot] {
-                const bool ok = window.grab().save(screenshot);
-                QCoreApplication::exit(ok ? 0 : 2);
+                // Without its child, the main window is not the picture asked for.
+                saveAndExit(window.janelaFilha() ? &window : nullptr, screenshot);
             });
         } else if (!screenshot.isEmpty() && windowName == QLatin1String("ReportPreview")) {
             // Annex I of March in its preview, the dialog the reports window opens.
@@ -123,15 +132,17 @@
                 }
                 anexos->findChild<QComboBox*>(QStringLiteral("CBMES"))->setCurrentIndex(2);
                 QTimer::singleShot(2000, &window, [&window, screenshot] {
-                    QWidget* preview = QApplication::activeModalWidget();
-                    if (!preview) {
+                    // A message box in its place means that the annex was not printed.
+                    QPointer<QWidget> preview = QApplication::activeModalWidget();
+                    if (!preview || qobject_cast<QMessageBox*>(preview.data())) {
                         QCoreApplication::exit(2);
                         return;
                     }
                     preview->resize(window.size());   // no window manager to maximise it
                     // The grab waits another 1000 ms so the resized preview can finish painting.
-                    QTimer::singleShot(1000, preview, [preview, screenshot] {
-                        QCoreApplication::exit(preview->grab().save(screenshot) ? 0 : 2);
+                    // The timer belongs to the main window, so it fires even if the preview closes.
+                    QTimer::singleShot(1000, &window, [preview, screenshot] {
+                        saveAndExit(preview.data(), screenshot);
                     });
                 });
                 anexos->lstMunicipaisClick(0);
@@ -143,9 +154,17 @@
             QTimer::singleShot(300, &window, [&window, &modulo, windowName, screenshot] {
                 // The name is tried among the relation windows, then the utility windows. An
                 // unknown name prints the valid names and exits with 64.
-                QDialog* dialog = criaJanelaRelacao(windowName, modulo, &window);
-                if (!dialog)
-                    dialog = criaJanelaUtilitario(windowName, modulo, &window);
+                QDialog* dialog = nullptr;
+                try {
+                    dialog = criaJanelaRelacao(windowName, modulo, &window);
+                    if (!dialog)
+                        dialog = criaJanelaUtilitario(windowName, modulo, &window);
+                } catch (...) {
+                    // The run ends here: the timer that would end it is not set yet.
+                    reportaExcecao(std::current_exception());
+                    QCoreApplication::exit(2);
+                    return;
+                }
                 if (!dialog) {
                     qWarning("Unknown window %s; one of: %s", qPrintable(windowName),
                              qPrintable((nomesJanelasRelacao() + nomesJanelasUtilitario()).join(QStringLiteral(", "))));
@@ -154,9 +173,9 @@
                 }
                 dialog->setAttribute(Qt::WA_DeleteOnClose);
                 dialog->show();
-                QTimer::singleShot(1500, dialog, [dialog, screenshot] {
-                    const bool ok = dialog->grab().save(screenshot);
-                    QCoreApplication::exit(ok ? 0 : 2);
+                // The timer belongs to the main window, so it fires even if the dialog closes.
+                QTimer::singleShot(1500, &window, [dialog = QPointer<QDialog>(dialog), screenshot] {
+                    saveAndExit(dialog.data(), screenshot);
                 });
             });
         } else if (!screenshot.isEmpty()) {
@@ -164,8 +183,7 @@
             // ms.
             QTimer::singleShot(300, &window, [&window] { window.btnGerarArquivosClick(); });
             QTimer::singleShot(1500, &window, [&window, screenshot] {
-                const bool ok = window.grab().save(screenshot);
-                QCoreApplication::exit(ok ? 0 : 2);
+                saveAndExit(window.janelaFilha() ? &window : nullptr, screenshot);
             });
         }
         result = app.exec();
